When the sorter behind an index build cannot create, write or read its temporary file, it asks the error handler itself, deep inside the engine. `status()` then still says OK, although `ntx_sort.h` promises that it holds the error record and that the sorter asks no one. Make `add()`, `finish()` and `next()` report these failures that way: return false, set `failed()`, and leave the record in `status()` for the caller to raise. The record keeps its present codes, file name and Default permission. A run found damaged on reading back should still fail without a record.

The contract in `ntx_sort.h` is clear. A failure on the temporary file makes `add()`, `finish()` or `next()` return false with `failed()` set, and `status()` holds the error record for the caller to raise. The implementation does only the first half. Its helper `raise_io` builds the right record and passes it straight to `raise_error`, and the record is gone once the handler has answered. None of the three public functions stores anything in `status_`, so `status()` reports OK after a failure.

This matters for two reasons. First, `status.h` says that nothing below the command boundary asks the handler, and the sorter is well below it. A Quit answer never returns from `raise_error`, so today the program can start unwinding from the middle of `join_worker` or `load`, before the index layer has had a chance to react. Second, a caller that follows the header and raises `status()` gets nothing useful, because `raise_status` on an OK status answers Default without asking. The caller cannot tell a full disk from a damaged run.

The records themselves are correct, so I keep how they are built and change only where they go. `raise_io` becomes `io_failure`, which takes the same three arguments and returns a `Status`. `Status` has a constructor that takes an `ErrorBuilder`, so the builder chain can be returned as it stands: subsystem DBFNTX, the given failure, the file name, the DOS code, and Default allowed. Retry stays disallowed, as it is now.

For the steps that can fail only with a record, the natural shape is to return the `Status` directly. That covers `open_temp`, `join_worker` and `spill`. `spill` passes on whichever of the other two failed and otherwise returns OK once the worker is started. The order inside it stays the same: the file is opened first if there is none, then the previous worker is joined, and only then are the buffers swapped.

Reading back is different, because it has a third kind of result. `load` today returns a bool and sets a separate `failed` flag, and it fails in two distinct ways. A short or failed read has a DOS code and deserves a record. An entry cut off at the end of its run has none, and the header says that such a run fails without a record. If `load` returned a plain `Status`, an OK value would have to mean an entry, the end of the run and a damaged run all at once.

So I let `load` return a small enum, `Loaded`, with `Entry`, `End` and `Failed`, and write the record of a failed read into a `Status&` that the caller passes. The damaged cases return `Failed` and leave that status alone. This replaces the bool and the flag with one answer that cannot contradict itself. The `has` member of `Reader` only repeats what `load` returns, so it has no job left once the return value is this explicit, and I drop it.

I considered keeping a `Status` inside `Impl` and copying it out at the end of each public function. It would need fewer signature changes, but there would then be two places holding the failure, and one of them could be forgotten. The header already has `status_` in `KeySorter`, with `status()` reading it inline, so passing that object down to `start_merge` and `advance_last` is the shorter path. Inventing a record for a damaged run is also tempting, but it would contradict the header.

The worker thread needs no change in behaviour. It leaves a DOS code in `worker_err`, and `join_worker` turns that code into a record on the thread that joins it. An allocation failure on the worker is stored as code 8 and comes out as a write error with that code, as before. Only the comment on the worker has to change, because it says that the caller's thread raises the failure.

In `add()`, a spill happens only when `full_for(cut)` is true, so I assign its result to `status_` there and test `status_` afterwards. For an entry that does not fill the run, `status_` is still OK from earlier calls, because a sorter with `failed_` set returns at the top. The extra cost per key is one null pointer check, which the comment in `status.h` explicitly expects on hot paths.

`finish()` has a chain of three conditions whose short-circuiting matters: the last run is spilled if it has entries, then the worker is joined, then the merge starts. I keep that order by joining only while `status_` is OK and starting the merge only after that. If `spill` reports the failure of the previous worker, its record must not be overwritten by a later `join_worker` that returns OK. The check in front of the join guarantees this.

Take a disk that fills up while the worker writes a run, leaving 112 in `worker_err`. At the next full run, the present `join_worker` asks the handler about a write error with DOS code 112. If the answer is Default, `add()` returns false and `status()` is OK. With the new code the handler is not asked. `add()` returns false, and `status().error()` has generic code 24, sub-code 1011, DOS code 112, the temporary file's name and `can_default` true.

Now take a read where `want` is 65536 but `read_at` delivers 4096 bytes and leaves `err` at 0. Both versions substitute DOS code 30. The present one raises it on the spot, while the new one stores it in `status_` through `start_merge` or `advance_last`. If instead `rd.next_off` has reached `rd.end` with 3 bytes left over in the buffer, `load` returns `Failed`, so the call returns false and `status()` stays OK. With `rd.pos` equal to `rd.len`, the result is `End` and the run simply leaves the heap.

The visible change for callers is that the handler is no longer asked from inside the sorter. The index build in `ntx_index.cpp` already branches on a false `finish()`. It still has to be checked that it, and whatever calls `add()` and `next()` there, hands `status()` on to the command, since otherwise a failed build would end without a message. The declarations in the header already fit, so nothing there has to move.

Tests should install a handler that counts its calls and inject faults through the hook in `os_file.h`, with a small sort budget so that runs spill. A failed create, a failed write and a failed read should each give false, `failed()` set, a handler count of zero, and a record with the expected sub-code, DOS code and file name. The write case is worth pinning both in `add()` and in `finish()`, since the worker's failure can surface in either. A sort that succeeds should end with `status()` OK.

@@ -58,8 +58,10 @@
   return 0;
 }
 
-void raise_io(Failure failure, int oscode, const std::string& name) {
-  raise_error(ErrorBuilder("DBFNTX", failure).file(name).dos_code(oscode).default_allowed());
+// The error record of a failure on the temporary file, for the caller of
+// the sorter to raise.
+Status io_failure(Failure failure, int oscode, const std::string& name) {
+  return ErrorBuilder("DBFNTX", failure).file(name).dos_code(oscode).default_allowed();
 }
 
 }  // namespace
@@ -118,8 +120,8 @@
   std::vector<Run> runs;
 
   // The worker that sorts and writes a full run while the next one fills.
-  // It raises nothing: its failure (a DOS code) is raised by the caller's
-  // thread when the worker is joined.
+  // It builds no error record: its failure (a DOS code) becomes one on the
+  // caller's thread when the worker is joined.
   std::thread worker;
   int worker_err = 0;
 
@@ -127,8 +129,10 @@
     uint64_t next_off = 0, end = 0;   // unread part of the run in the file
     std::vector<char> buf;
     size_t pos = 0, len = 0;          // parsed / valid bytes in buf
-    bool has = false;                 // an entry is at pos
   };
+  // What load() came to: a whole entry is at pos, the run has ended, or
+  // reading it failed.
+  enum class Loaded { Entry, End, Failed };
   std::vector<Reader> readers;
   std::vector<int> heap;
   bool merging = false;
@@ -164,12 +168,11 @@
   void sort_run() { sort_refs(cur, key_len); }
 
   // The runs go to a scratch file that leaves nothing behind.
-  bool open_temp() {
+  Status open_temp() {
     int err = 0;
     fd = os::create_temporary("zbs", &temp, &err);
-    if (fd >= 0) return true;
-    raise_io(fail::kCreateIndex, err, temp);
-    return false;
+    if (fd >= 0) return Status::OK();
+    return io_failure(fail::kCreateIndex, err, temp);
   }
 
   // Appends to the temporary file; a DOS code on failure, else 0.
@@ -206,20 +209,26 @@
     return 0;
   }
 
-  // Waits for the worker; false (after the write error) when its run could
-  // not be written.
-  bool join_worker() {
+  // Waits for the worker; the write error when its run could not be
+  // written.
+  Status join_worker() {
     if (worker.joinable()) worker.join();
-    if (worker_err == 0) return true;
-    raise_io(fail::kWrite, worker_err, temp);
+    if (worker_err == 0) return Status::OK();
+    const int err = worker_err;
     worker_err = 0;
-    return false;
+    return io_failure(fail::kWrite, err, temp);
   }
 
   // Hands the full run to the worker and goes on filling the other buffer.
-  bool spill() {
-    if (fd < 0 && !open_temp()) return false;
-    if (!join_worker()) return false;
+  // Fails when there is no temporary file to write to, or with the write
+  // error of the run before.
+  Status spill() {
+    if (fd < 0) {
+      Status opened = open_temp();
+      if (!opened.ok()) return opened;
+    }
+    Status written = join_worker();
+    if (!written.ok()) return written;
     allocate(spare);
     std::swap(cur, spare);
     // The worker takes no signals: they stay with the thread that waits
@@ -233,20 +242,21 @@
         worker_err = 8;
       }
     });
-    return true;
+    return Status::OK();
   }
 
   // Makes a whole entry available at rd.pos, reading more of the run when
-  // the buffer ends inside one.  False at the run's end or on failure.
-  bool load(Reader& rd, bool& failed) {
+  // the buffer ends inside one.  A failed read leaves its error record in
+  // status; a damaged run fails with status left as it was.
+  Loaded load(Reader& rd, Status& status) {
     auto whole = [&] {
       if (rd.len - rd.pos < kEntryHead) return false;
       return rd.len - rd.pos >= kEntryHead + cut_len(rd.buf.data() + rd.pos);
     };
-    if (whole()) return rd.has = true;
+    if (whole()) return Loaded::Entry;
     if (rd.next_off >= rd.end) {
-      if (rd.pos != rd.len) failed = true;   // a cut-off entry: damaged run
-      return rd.has = false;
+      if (rd.pos != rd.len) return Loaded::Failed;   // a cut-off entry: damaged run
+      return Loaded::End;
     }
     const size_t keep = rd.len - rd.pos;
     std::memmove(rd.buf.data(), rd.buf.data() + rd.pos, keep);
@@ -256,15 +266,12 @@
     int err = 0;
     const int64_t got = os::read_at(fd, rd.buf.data() + keep, want, rd.next_off, &err);
     if (got != static_cast<int64_t>(want)) {
-      raise_io(fail::kRead, err != 0 ? err : 30, temp);
-      failed = true;
-      return rd.has = false;
+      status = io_failure(fail::kRead, err != 0 ? err : 30, temp);
+      return Loaded::Failed;
     }
     rd.next_off += want;
     rd.len += want;
-    if (whole()) return rd.has = true;
-    failed = true;
-    return rd.has = false;
+    return whole() ? Loaded::Entry : Loaded::Failed;
   }
 
   const char* head(int r) const { return readers[r].buf.data() + readers[r].pos; }
@@ -289,7 +296,9 @@
     }
   }
 
-  bool start_merge() {
+  // Loads the first entry of every run.  False on a failure, with status
+  // as load() leaves it.
+  bool start_merge(Status& status) {
     cur = SortBuffer();
     spare = SortBuffer();
     const size_t k = runs.size();
@@ -297,28 +306,30 @@
     per = std::min<size_t>(per, 1u << 20);
     per = std::max(per, 2 * (kEntryHead + key_len));
     readers.resize(k);
-    bool failed = false;
     for (size_t i = 0; i < k; ++i) {
       Reader& rd = readers[i];
       rd.next_off = runs[i].off;
       rd.end = runs[i].end;
       rd.buf.resize(per);
-      if (load(rd, failed)) heap.push_back(static_cast<int>(i));
-      if (failed) return false;
+      const Loaded got = load(rd, status);
+      if (got == Loaded::Failed) return false;
+      if (got == Loaded::Entry) heap.push_back(static_cast<int>(i));
     }
     for (size_t i = heap.size(); i-- > 0;) sift_down(i);
     merging = true;
     return true;
   }
 
-  bool advance_last() {
+  // Moves the run that gave the last entry on to its next one.  False on a
+  // failure, with status as load() leaves it.
+  bool advance_last(Status& status) {
     if (last_run < 0) return true;
     Reader& rd = readers[last_run];
     last_run = -1;
     rd.pos += kEntryHead + cut_len(rd.buf.data() + rd.pos);
-    bool failed = false;
-    if (!load(rd, failed)) {
-      if (failed) return false;
+    const Loaded got = load(rd, status);
+    if (got == Loaded::Failed) return false;
+    if (got == Loaded::End) {
       heap.front() = heap.back();
       heap.pop_back();
     }
@@ -343,7 +354,8 @@
   Impl& m = *impl_;
   size_t cut = m.key_len;
   while (cut > 0 && key[cut - 1] == ' ') --cut;
-  if (m.full_for(cut) && !m.spill()) {
+  if (m.full_for(cut)) status_ = m.spill();
+  if (!status_.ok()) {
     failed_ = true;
     return false;
   }
@@ -368,7 +380,9 @@
     m.emit_pos = 0;
     return true;
   }
-  if ((m.cur.n > 0 && !m.spill()) || !m.join_worker() || !m.start_merge()) {
+  if (m.cur.n > 0) status_ = m.spill();
+  if (status_.ok()) status_ = m.join_worker();
+  if (!status_.ok() || !m.start_merge(status_)) {
     failed_ = true;
     return false;
   }
@@ -383,7 +397,7 @@
     m.emit(m.entry_at(m.cur.refs[m.emit_pos++].off), key, recno);
     return true;
   }
-  if (!m.advance_last()) {
+  if (!m.advance_last(status_)) {
     failed_ = true;
     return false;
   }
